The launcher tests only ever click Update. Nothing checks that clicking Run sends a launch command, that clicks on either button are ignored during checking, downloading, installing or launching, or that both buttons work again once the launcher is idle, ready or failed, including Run after a first installation. A button that stays dead after an update would go unnoticed. Please cover these cases. The two existing click tests also spell out the same long sequence to find a label and dispatch the event. That should exist once, and a missing label should fail the test.

The click tests reach a button in a roundabout way. They walk the tree for a text node whose content is exactly "Update", build a Click event aimed at that node, ask the document for the node's chain, and dispatch the event along it. This is a fair imitation of a real click on the label, and I want to keep it. The trouble is that the sequence is written out in two tests and that both copies search for the literal "Update".

So Run has a listener that no click exercises here. The shared launcher has two requests, request_update and request_launch, and they produce two different alternatives of WorkerCommand. If Run's listener were wired to the wrong request, or to none, a comparison of the rendered markup would not reveal it, because markup shows at most that a listener exists. Only a click followed by a read from the command channel can tell.

The second gap concerns what happens after the first click. The Update test clicks once, sees the checking card, clicks again and finds the channel empty. That covers a single busy status and a single button. The launcher treats Checking, Downloading, Installing and Launching as busy, and both requests are meant to refuse silently in all four, so I want the four statuses crossed with the two labels.

The third gap is the way back. After the second click, the Update test sets Ready{"1.0", true}, polls and looks for the ready text, but it does not click again. A re-render that forgets to clear the disabled state would leave the user with a finished update and a button that does nothing. That is the most damaging failure of this kind, because only restarting the launcher would get past it.

Before adding tests I want the click itself in one place. A free function find_label takes the document and a label and returns the id of the matching text node, or 0. A second function, click_label, uses it, collects the chain, makes the event and dispatches it. Three more tests written in the current style would mean three more copies of the walk.

Making these members of Harness looks natural at first, since it already owns a document. However, the test with two launchers builds its own CorrinDocument on the stack from a runtime that it prepared itself, so a Harness member could not serve it. Functions that take a CorrinDocument reference suit both, and Harness users simply pass *h.doc.

A missing label needs care. Today the id starts at 0, and if the walk finds nothing it stays 0, so the click goes to the wrong node. In a test that expects a command this still fails, only confusingly. In a test that expects no command it would pass for the wrong reason. click_label therefore asserts that the id is not 0 and names the label. The assertion returns from the helper and records a failure, which is enough to fail the calling test.

Borrowing matters as well. The present code closes its read borrow before dispatching, because listeners may act on the same document. The helpers keep that rule: the guard in find_label ends when the function returns, and the one around node_chain sits in its own block. The event is made anew for each click, so nothing left over from an earlier dispatch can influence a later one.

The Update test still needs the button's id from before the render, because it checks that the same node gains the disabled attribute. I keep that check as it is. The id now comes from the parent of the node that find_label returns, and an assertion on the label comes first so that the root's absent parent is never dereferenced.

For Run, a concrete input is a launcher with the label "1.2.0" installed and the status Idle. At present no click test exercises this state. With the new test, click_label(*h.doc, "Run") must leave a command::Launch in the channel, the next poll must render, and the HTML must contain the LAUNCHING eyebrow with the Production channel. I do not compare the launch configuration's contents, since this test is about which command the button sends.

For the busy statuses, take Downloading{"1.2.3", 1024, 4096} with a version installed, so that a missing installation cannot be the reason for Run's silence. Clicking either label must leave the channel empty, and status_snapshot must still equal the status that was set. The second check matters because a request that wrongly went through would also replace the status with Checking or Launching. I do not claim whether the disabled button or the launcher's own refusal stops the click, since either satisfies what the user needs.

For the way back, the test starts with nothing installed, clicks Update, takes the command out and polls. It then sets the installed label to "1.2.3" together with Idle, Ready or Failed and polls again. This is also the first-installation path, where Run goes from unavailable to available. With Ready{"1.2.3", true}, for example, clicking Run must now yield Launch and clicking Update must yield Update. Since WorkerCommand has just these two alternatives, comparing whether it holds Launch with whether the label is Run settles both.

In that test I also require that the HTML holds no disabled="true" before the final click. I look for that text instead of comparing the whole tree, because this test is about availability and the later click proves the rest. Setting the label and the status before a single poll avoids assuming that a label change alone schedules a render, which would be a separate question. Each combination gets a new harness, so no command or status leaks from one to the next.

The two-launcher test becomes shorter but keeps its meaning: one click on Update, then the first channel must be empty and the second must hold the command. The opening comment should also say that both buttons are clicked and in which situations, since it describes how clicks are tested. No existing check is weakened, and the new expectations rest on the launcher's documented busy rule and on both buttons being usable once work has ended.

@@ -2,7 +2,8 @@
  * Drives the launcher's component tree through a SharedLauncher and checks what it renders and
  * sends. A status set on the launcher schedules a render, the document's poll carries it out, and
  * the resulting HTML is compared with a string that the helpers assemble. A click goes the other
- * way, through the button's listener into the command channel that the test reads. Two tests run
+ * way, through the button's listener into the command channel that the test reads; Update and Run
+ * are both clicked, while the launcher is free, busy and free again. Two tests run
  * the runtime against a recording sink instead of a document. The last two need no tree: they
  * check the byte size texts and compare the embedded sheet with a rule table.
  */
@@ -127,6 +128,39 @@
     replace("KEYU", key_after(">Update<"));
     replace("KEYR", key_after(">Run<"));
     return expected;
+}
+
+// The text node whose whole content is the label, or 0 if there is none. The read borrow ends with
+// the call.
+NodeId find_label(corrin_native_dom::CorrinDocument& doc, std::string_view label) {
+    NodeId found = 0;
+    auto guard = doc.borrow();
+    guard->walk_tree_order(doc.main_node(), [&](const vantor_dom::Node& n) {
+        if (n.kind == vantor_dom::NodeKind::Text && n.text_data()->content == label) {
+            found = n.id;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
+// The event's target is the text node inside the button, as for a real click on the label. The
+// listener sits on the button, so it is reached through the chain of nodes passed to the
+// dispatch. A missing label fails the test, so that a click expected to do nothing cannot pass
+// by missing its button.
+void click_label(corrin_native_dom::CorrinDocument& doc, std::string_view label) {
+    NodeId target = find_label(doc, label);
+    ASSERT_NE(target, NodeId{0}) << "no label " << label;
+    std::vector<NodeId> chain;
+    {
+        // This borrow ends before the dispatch lets listeners act on the same document.
+        auto guard = doc.borrow();
+        chain = guard->node_chain(target);
+    }
+    auto click = dom_types::DomEvent::make(
+        target, dom_types::DomEventData::pointer(dom_types::DomEventKind::Click, {}));
+    doc.dispatch_dom_event(chain, click);
 }
 
 // Renders each status twice, once as the first render and once as a change after the build, and
@@ -252,31 +286,14 @@
 TEST(App, UpdateClickSendsTheCommandAndReRenders) {
     auto h = Harness::make();
     h.build();
-    NodeId update = 0, label = 0;
-    {
-        // The read borrow ends with this block, before the dispatch lets listeners act on the same
-        // document.
-        auto guard = h.doc->borrow();
-        guard->walk_tree_order(h.doc->main_node(), [&](const vantor_dom::Node& n) {
-            if (n.kind == vantor_dom::NodeKind::Text && n.text_data()->content == "Update") {
-                label = n.id;
-                update = *n.parent;
-                return false;
-            }
-            return true;
-        });
-    }
-    // The event's target is the text node inside the button, as for a real click on the label. The
-    // listener sits on the button, so it is reached through the chain of nodes passed to the
-    // dispatch.
-    auto click = dom_types::DomEvent::make(
-        label, dom_types::DomEventData::pointer(dom_types::DomEventKind::Click, {}));
-    std::vector<NodeId> chain;
+    NodeId label = find_label(*h.doc, "Update");
+    ASSERT_NE(label, NodeId{0});
+    NodeId update = 0;
     {
         auto guard = h.doc->borrow();
-        chain = guard->node_chain(label);
-    }
-    h.doc->dispatch_dom_event(chain, click);
+        update = *guard->node(label).parent;
+    }
+    click_label(*h.doc, "Update");
     // The command is already in the channel before any poll, so sending it does not wait for a
     // render.
     auto command = h.commands.try_recv();
@@ -291,7 +308,7 @@
         EXPECT_TRUE(guard->node(update).attr("disabled"));
     }
     // Busy now: the disabled button takes no click, and nothing more is sent.
-    h.doc->dispatch_dom_event(chain, click);
+    click_label(*h.doc, "Update");
     // The first click's command was taken out above, so an empty channel also shows that the first
     // click sent just one.
     EXPECT_FALSE(h.commands.try_recv());
@@ -302,6 +319,19 @@
     // The previous poll used up the pending work, and without a new change there is nothing to
     // render.
     EXPECT_FALSE(h.doc->poll());
+}
+
+// The same way round for the other button, which needs an installed version to be enabled.
+TEST(App, RunClickSendsTheLaunchCommandAndReRenders) {
+    auto h = Harness::make();
+    h.launcher.set_installed_label("1.2.0");
+    h.build();
+    click_label(*h.doc, "Run");
+    auto command = h.commands.try_recv();
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(std::holds_alternative<core::command::Launch>(*command));
+    EXPECT_TRUE(h.doc->poll());
+    EXPECT_NE(h.html().find("LAUNCHING \u00b7 Production"), std::string::npos);
 }
 
 // Two launchers are provided to one runtime, and the later one must win for both directions:
@@ -315,22 +345,7 @@
     provide_root_launcher(*runtime, second.launcher);
     corrin_native_dom::CorrinDocument doc(std::move(runtime), vantor_dom::DocumentConfig{});
     doc.initial_build();
-    NodeId label = 0;
-    std::vector<NodeId> chain;
-    {
-        auto guard = doc.borrow();
-        guard->walk_tree_order(doc.main_node(), [&](const vantor_dom::Node& n) {
-            if (n.kind == vantor_dom::NodeKind::Text && n.text_data()->content == "Update") {
-                label = n.id;
-                return false;
-            }
-            return true;
-        });
-        chain = guard->node_chain(label);
-    }
-    auto click = dom_types::DomEvent::make(
-        label, dom_types::DomEventData::pointer(dom_types::DomEventKind::Click, {}));
-    doc.dispatch_dom_event(chain, click);
+    click_label(doc, "Update");
     // Each launcher has its own channel, so the one that holds the command shows which launcher
     // the listener used.
     EXPECT_FALSE(first.commands.try_recv());
@@ -339,6 +354,50 @@
     EXPECT_TRUE(doc.poll());
     first.launcher.set_status(st::Ready{"1.0", true});
     EXPECT_FALSE(doc.poll());
+}
+
+// A version is installed, so that only the work in progress can be what holds Run back. A click
+// that got through would also have replaced the status.
+TEST(App, ClicksAreIgnoredWhileBusy) {
+    const core::LauncherStatus busy[] = {st::Checking{}, st::Downloading{"1.2.3", 1024, 4096},
+                                         st::Installing{"1.2.3"}, st::Launching{"1.2.0"}};
+    for (const auto& status : busy) {
+        auto h = Harness::make();
+        h.launcher.set_installed_label("1.2.0");
+        h.build();
+        h.launcher.set_status(status);
+        ASSERT_TRUE(h.doc->poll());
+        for (const char* label : {"Update", "Run"}) {
+            click_label(*h.doc, label);
+            EXPECT_FALSE(h.commands.try_recv()) << label << ", status index " << status.index();
+            EXPECT_TRUE(h.launcher.status_snapshot().status == status)
+                << label << ", status index " << status.index();
+        }
+    }
+}
+
+// Starts with nothing installed, so Run also goes through its first change from disabled to
+// enabled, as after a first installation.
+TEST(App, ButtonsWorkAgainOnceTheWorkIsOver) {
+    const core::LauncherStatus settled[] = {st::Idle{}, st::Ready{"1.2.3", true}, st::Failed{"offline"}};
+    for (const auto& status : settled) {
+        for (const char* label : {"Update", "Run"}) {
+            auto h = Harness::make();
+            h.build();
+            click_label(*h.doc, "Update");
+            ASSERT_TRUE(h.commands.try_recv());
+            ASSERT_TRUE(h.doc->poll());
+            h.launcher.set_installed_label("1.2.3");
+            h.launcher.set_status(status);
+            ASSERT_TRUE(h.doc->poll());
+            EXPECT_EQ(h.html().find("disabled=\"true\""), std::string::npos);
+            click_label(*h.doc, label);
+            auto command = h.commands.try_recv();
+            ASSERT_TRUE(command) << label << ", status index " << status.index();
+            EXPECT_EQ(std::holds_alternative<core::command::Launch>(*command),
+                      std::string_view(label) == "Run");
+        }
+    }
 }
 
 // Builds the runtime straight from App and so skips make_launcher_runtime, which would have
